Saving a framelist or copying frames from the frames menu makes the editor show its frame again, although neither command alters a frame. Both saves and the copy should leave the editor alone, so that work in progress there is not disturbed.

Every handler that BuildFrameCommands connects treats success in the same way. When run(*ws_) returns true and the current source has frames, the handler calls editor_->ShowFrame with std::max(0, framelist_->Selected()). The comment inside gives the reason: the command may have moved the tab's editor frame. That reason does not hold for SaveFramelist, SaveFramelistAs and CopyFrames, which write a file or fill the clipboard. For them the call is at best redundant, and it probably resets editor state such as the current object selection. I still have to check in ShowFrame how much it resets.

Take a source with five frames and Selected() returning 2. Today a successful CopyFrames calls ShowFrame(src, 2), whereas with the new condition it makes no ShowFrame call. If Selected() returns -1, a successful SaveFramelist today sends the editor to frame 0, and afterwards the editor stays where it is. A successful DeleteFrame on the same source still calls ShowFrame with the selection, exactly as now.

I considered comparing the source and the selection before and after run, and showing the frame only when one of them differs. That would break ClearFrame, which changes the content of a frame while the index can stay the same, so the editor would keep a stale picture. The decision belongs to the command, and each item already carries its TFrameCommand. A small predicate over that value, evaluated when the handler is connected, is therefore enough. It names only the three commands that keep the frames, so any command added later shows its frame by default, which is the safer side to err on.

framelist_->Refresh() and UpdateActions() stay outside the condition. This matters for copying in particular, because a filled clipboard probably enables PasteFrames. A test should select an object in the editor, trigger CopyFrames and SaveFramelist, and check that the selection survives and that PasteFrames is enabled after the copy. It should also check that ClearFrame and DeleteFrame still update the editor.

@@ -44,6 +44,13 @@
      [](TWorkspace& w) { return w.ClearSelectedFrames(); }},
 };
 
+// The commands that change neither a frame nor which frame the editor shows: after them the editor
+// is left alone, with its selection and view.
+bool KeepsFrames(TFrameCommand command) {
+    return command == TFrameCommand::SaveFramelist || command == TFrameCommand::SaveFramelistAs ||
+           command == TFrameCommand::CopyFrames;
+}
+
 } // namespace
 
 void TMainWindow::BuildFrameCommands() {
@@ -52,12 +59,13 @@
         // An action the window never created is skipped quietly, so the table may list commands
         // that have no action.
         if (!a) continue;
-        // The function pointer is captured by value, so each handler keeps its own call after the
-        // loop's item is gone.
-        connect(a, &QAction::triggered, this, [this, run = item.run] {
-            // On success the editor is moved to the framelist's selection, with a negative
-            // selection taken as frame 0, and only when the current source has frames.
-            if (run(*ws_)) {
+        // The function pointer and the flag are captured by value, so each handler keeps its own
+        // after the loop's item is gone.
+        connect(a, &QAction::triggered, this, [this, run = item.run, keeps = KeepsFrames(item.command)] {
+            // On success of a command that may change frames the editor is moved to the framelist's
+            // selection, with a negative selection taken as frame 0, and only when the current
+            // source has frames.
+            if (run(*ws_) && !keeps) {
                 // The editor follows the tab's editor frame, which the command may have moved.
                 if (TDisplayableObject* src = ws_->CurrentSourcePtr(); src && src->GetFrameCount() > 0)
                     editor_->ShowFrame(src, std::max(0, framelist_->Selected()));
